The heroine looks test starts eleven movements on each look, but the only picture it keeps shows her standing. A walk, yawn or item pose with a misplaced bone passes unnoticed, because nobody can see it without running the game. Please have the test also keep one picture per movement in the showcase folder. Each should show all the looks in the same rows partway through that movement, with the movement's name in the file name. A look that lacks a movement should leave its cell empty in that picture. The existing standing picture should stay as it is.

The load loop calls play() for each movement in its list and expects true. That proves the movement exists for the look, and nothing more. Each play() is followed at once by the next, so none of those movements advances by a single frame, and stand is played again before the looks go into the scene. The one render that is saved therefore shows stand, ten ticks in.

The gap is easy to see with walk. Today play("walk") returns true, the expectation holds, and no image of walk exists anywhere. If a key frame in the built file puts an arm in the wrong place, the test passes and the showcase folder gives no hint. Whether a pose looks right is a question for a person, so what is missing is a picture for that person, not another assertion.

The pictures have to be taken after the scene is running, because the bones are posed by the armature's own step. The loop hands each armature to the scene with std::move(heroine) and keeps nothing, so I need a way back to them. addChild() returns the raw pointer and the scene stays the owner, so collecting those pointers in a vector is enough. They remain valid while the director holds the scene, and nothing in the test removes a node. Building a new scene for each movement would also work, but it would create 14 armatures eleven times over for no benefit.

Next is which moment to show. Reusing the ten ticks of the standing picture is tempting, but ten frames is an arbitrary point: it may be past the end of a short movement and barely into a long one. Halfway is more telling, and the length is available from the armature's data. The looks may also have different lengths for the same movement, so shared ticks could not bring them all to the middle, whereas advance() on each animation can. For a movement of 30 frames I advance by 15, and the tick that follows brings it to 16. For the shortest possible length, 1, I advance by 0.5, which is still inside the movement.

That following tick is necessary. advance() moves the animation's pose, but putting the pose on the bone sprites is private to the armature and presumably happens in its per-frame step. One director.tick() before the render covers that, and endFrame() goes with it as in the existing loop. The result is one frame past the exact middle, which does not matter for a picture.

I also start each movement with zero blend frames. With the default blend, the movement's own blend value applies, and part of the advance would go into moving from the previous movement's pose. The picture of yawn would then depend on what was played before it. With zero, play() jumps to the first frame, so each picture depends only on its own movement.

A missing movement needs some care. play() returns false for an unknown name and changes nothing, so a look without yawn would keep the pose of the movement before it and appear in the yawn picture as if all were well. I set her visibility from the result of play(), so her cell stays empty, and she comes back in the next picture whose movement she has. The same guard stops me from using the previous movement's length. The load loop already reports the missing movement as a failure, so I add no second expectation for it.

The movement list has to be shared by the load loop and the picture loop, so it becomes one array, with the same eleven names in the same order. Keeping the order also keeps the existing comment about item03_3 being the last one started true, and leaves the standing picture's starting point alone. Stand gets a halfway picture too; it is close to heroine_looks.png, but leaving it out would need a special case that saves only one file. The comment that speaks of a single saved render stops being true, so it has to change, and so does the description at the top.

For checks, each saved picture gets the same expectation on savePng() that the standing one has, with the file name in the failure message because there are now twelve of them. I do not assert on pixels: a movement may legitimately fade or hide a part, and a threshold would be a guess. A wide pose may also reach into the neighbouring 180-wide cell, which is acceptable in a picture meant for looking at. The extra cost is eleven renders and eleven PNG files, with no armature file read again.

@@ -1,6 +1,8 @@
 // The heroine in each of her fourteen looks, side by side, from the built
-// armatures: heroine_looks.png in the build tree's showcase folder. Each look
-// must load with every movement the game plays on her.
+// armatures, as pictures in the build tree's showcase folder: standing in
+// heroine_looks.png, and halfway through each movement in
+// heroine_looks_<movement>.png. Each look must load with every movement the
+// game plays on her.
 
 #include "engine/anim/armature.h"
 #include "engine/anim/armature_animation.h"
@@ -18,9 +20,32 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+constexpr const char* kMovements[] = {"stand", "walk", "tap_walk", "outing",   "yawn",    "1",
+                                      "7",     "14",   "item01_1", "item02_2", "item03_3"};
+
+// Puts her halfway through `movement`, without a blend from the one before. A look that lacks the
+// movement is hidden, so her cell stays empty instead of showing the previous pose.
+void poseHalfway(engine::Armature& heroine, const char* movement) {
+    engine::ArmatureAnimation& animation = heroine.animation();
+    const bool played = animation.play(movement, 0);
+    heroine.setVisible(played);
+    if (played) {
+        const auto index = static_cast<std::size_t>(animation.currentMovementIndex());
+        animation.advance(heroine.data().movements[index].length / 2.0);
+    }
+}
+
+// Renders the director's current frame and keeps it as `name` in the showcase folder.
+void savePicture(engine::HeadlessBackend& backend, engine::Director& director, const std::string& name) {
+    backend.render(director);
+    EXPECT_TRUE(backend.savePng(testsupport::showcaseFile(name))) << name;
+}
 
 // The looks are Chara00 to Chara13. A file that fails to load or an armature that cannot be made
 // ends the test at once, while a missing movement is only noted, so one run names all the missing
@@ -41,6 +66,8 @@
     director.setView(&backend);
     director.setDesignResolution(size);
 
+    // The scene owns the armatures; these pointers are for posing them again once it runs.
+    std::vector<engine::Armature*> heroines;
     auto scene = std::make_unique<engine::Scene>();
     scene->addChild(std::make_unique<engine::ColorLayer>(engine::Color3{255, 244, 240}, 255, size));
     // Capturing begins before the first load, so whatever loading and playing log in the loop
@@ -51,8 +78,7 @@
         ASSERT_TRUE(armatures.addFile("panels/animation/" + name + ".ExportJson")) << name;
         std::unique_ptr<engine::Armature> heroine = armatures.create(name);
         ASSERT_NE(heroine, nullptr) << name;
-        for (const char* movement : {"stand", "walk", "tap_walk", "outing", "yawn", "1", "7", "14",
-                                     "item01_1", "item02_2", "item03_3"}) {
+        for (const char* movement : kMovements) {
             EXPECT_TRUE(heroine->animation().play(movement)) << name << " " << movement;
         }
         // The loop above leaves item03_3 as the last movement started, so stand is played again
@@ -64,18 +90,27 @@
         // 380 = 10.
         heroine->setPosition(90 + static_cast<float>(look % kColumns) * 180,
                              size.height - 370 - static_cast<float>(look / kColumns) * 380);
-        scene->addChild(std::move(heroine));
+        heroines.push_back(scene->addChild(std::move(heroine)));
     }
     EXPECT_TRUE(log.lines.empty()) << log.text();
 
     director.runWithScene(std::move(scene));
-    // Ten ticks carry the movement a sixth of a second on before the single render that is saved.
+    // Ten ticks carry stand a sixth of a second on before the first picture.
     for (int frame = 0; frame < 10; ++frame) {
         director.tick(1.0 / 60);
         director.endFrame();
     }
-    backend.render(director);
-    EXPECT_TRUE(backend.savePng(testsupport::showcaseFile("heroine_looks.png")));
+    savePicture(backend, director, "heroine_looks.png");
+
+    for (const char* movement : kMovements) {
+        for (engine::Armature* heroine : heroines) {
+            poseHalfway(*heroine, movement);
+        }
+        // The armatures pose their bones in their own frame step, so one tick comes first.
+        director.tick(1.0 / 60);
+        director.endFrame();
+        savePicture(backend, director, fmt::format("heroine_looks_{}.png", movement));
+    }
 }
 
 }  // namespace
